The canvas font shorthand mishandles a line height that whitespace separates from its slash. "12px/ 1.5 serif" is accepted with "1.5 serif" as the family, and "12px / 1.5", a tab, then "serif" is refused. Both should give 12px serif. If the word after such a slash cannot be a line height, as in "12px / Noto Sans", the text should be refused, so that scripts do not silently get a wrong font.

The loop in fromString splits the text at whitespace and passes the part of a word before a "/" to pixelSizeOf. For "12px/1.5" that is enough, because the line height belongs to the same word and is dropped with it. For "12px/ 1.5 serif" the word is "12px/", so the loop ends with pos just past the slash. The remaining text is then "1.5 serif", which does not start with "/", so the branch that skips a line height does not run and families receives "1.5 serif".

That branch has a second fault. It looks for the end of the line height with indexOf on a plain space, while the loop above separates words with isSpace. With "12px / 1.5", a tab and "serif", no plain space follows the slash and its padding, so the text is refused. With "Noto Sans" after the tab it is worse: the first plain space is the one inside the family name, and only "Sans" is left. Scanning with isSpace, as the loop does, makes both places agree on what a word is.

For the trailing slash, I step pos back by one when the first "/" is the last character of the size word. The remaining text then starts with "/", exactly as it does for "12px / 1.5 serif", and one branch handles both spellings. I could instead consume the next word inside the loop, but that would duplicate the skipping code. Comparing slash with the last index, and not just testing whether the word ends in "/", leaves a word such as "12px/1.5/" handled as it is now.

Sending more texts through that branch has a risk: it takes whatever word comes first as the line height. "12px / Noto Sans" already loses "Noto" this way, and "12px/ Arial, serif" would start to lose "Arial,". I therefore accept the word only if it is "normal", begins with a digit, a dot or a plus sign, or begins like a function call such as calc(. This is a deliberately loose check, since the value is ignored anyway and I do not want to refuse units that the size parser does not know. The visible consequence is that "12px/ serif", which passes today, is refused, because its slash has no line height. An attached line height, as in "12px/1.5", is still dropped without a check.

A refusal is safe for the caller: the canvas context tests the optional result, and a canvas keeps its font when there is none. Tests should pin down that "12px/ 1.5 serif" and the tab variant both give 12 pixels and the family "serif", and that "12px / 1.5 serif" and "12px / normal serif" still parse. They should also check that "12px/ 1.5", "12px/ serif" and "12px / Noto Sans" give no font.

@@ -175,8 +175,13 @@
         // Only the part before a '/' is tested, so "12px/1.5" ends the loop with its line height
         // dropped. The assignment keeps the size for the check after the loop; a text with no size
         // word ends with none and is refused.
-        if ((size = pixelSizeOf(slash >= 0 ? word.left(slash) : word)))
+        if ((size = pixelSizeOf(slash >= 0 ? word.left(slash) : word))) {
+            // In "12px/ 1.5 serif" the line height is the next word. Stepping back onto the "/" makes
+            // the remaining text start with it, as it does for "12px / 1.5 serif".
+            if (slash == word.size() - 1)
+                --pos;
             break;
+        }
         if (!applyStyleWord(word, style))
             return std::nullopt;
     }
@@ -184,16 +189,23 @@
     if (!size || !(*size > 0) || *size > kMaxPixelSize)
         return std::nullopt;
     QString rest = text.mid(pos).trimmed();
-    // A line height after a separate "/" ("12px / 1.5 serif") is read and ignored: it means nothing
-    // to a canvas.
+    // A line height set apart from the size ("12px / 1.5 serif", "12px/ 1.5 serif") is read and
+    // ignored: it means nothing to a canvas.
     if (rest.startsWith(QLatin1Char('/'))) {
-        // The first token after the "/" is the line height; "12px / 1.5 serif" leaves "serif".
-        // With nothing after it there is no family, so the text is refused.
+        // The first word after the "/" is the line height; "12px / 1.5 serif" leaves "serif".
+        // Any whitespace ends it, as in the loop above.
         rest = rest.mid(1).trimmed();
-        const int space = int(rest.indexOf(QLatin1Char(' ')));
-        if (space < 0)
+        int end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        // "normal", a number with any unit, or a function such as calc(). Anything else is probably
+        // part of a family name ("12px / Noto Sans"), which must not be cut short.
+        static const QRegularExpression lineHeight(QStringLiteral("^(?:normal$|[+.0-9]|[a-z-]+\\()"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        // With nothing after the line height there is no family, so the text is refused.
+        if (end == rest.size() || !lineHeight.match(rest.left(end)).hasMatch())
             return std::nullopt;
-        rest = rest.mid(space + 1).trimmed();
+        rest = rest.mid(end).trimmed();
     }
     const auto names = families(rest);
     if (!names)
